When the configuration lookups fail partway, they leave mixed state behind. If the user lookup in CheckRight fails, the module already holds the new menu's caption and rights beside the previous user's language. If GetCompanyConfig cannot read the price type, its company query stays open as though it had succeeded. A failed CheckRight should keep the previous values, and that company query should end closed. Errors must still reach the caller.

CheckRight fills four fields from two sources. It runs SpMenuCaption and immediately stores MenuCaption, AccessRight and AddRight, and only then opens QUser to work out ThaiLanguage. Both steps go to the database and both can throw DbError. If QUser.open() throws, or the LanguageNo field cannot be read, three fields describe the new call and the fourth still describes the one before. Nothing in the object shows that the four values no longer belong together.

For example, suppose an earlier call for a user whose LanguageNo is 1 leaves ThaiLanguage true. CheckRight(101, 2) then runs, the procedure returns the caption "Orders" with "Y" for @ACCESS_R and "N" for @ADD_R, and QUser.open() throws. Under the present lines MenuCaption is "Orders", AccessRight is true, AddRight is false, and ThaiLanguage is still true from the earlier user. With the new lines all four fields keep the values of the earlier call. On the first call of a run, they keep their initial values, an empty caption and three times false.

I read everything into locals and assign the four fields together after QUser.close(), when both lookups have succeeded. Resetting the fields at the top of CheckRight would also avoid the mixture, but it would throw away a valid earlier result because of a passing database failure. Moving the user query ahead of the procedure would only reverse the problem, because the procedure can fail too. The exact comparison with "Y", the trimming of the caption and the order of the two database calls stay as they are, so a successful call gives the same values as today.

GetCompanyConfig has a smaller form of the same weakness. An open QCompanyConfig is what it leaves behind on success, yet the price type is read after the query is open. asInteger() throws when the value lies outside the 64-bit range, so a Pos1_PriceType of 1e20 raises DbError. PosPriceType then keeps its old value, because the assignment never happens, but the query stays open on a company whose lookup failed. I close the query in a catch block and rethrow, so the caller gets the same exception and the open query again means success. A scope guard that always closes would be wrong here, since the success path has to leave the query open. The branch for a name that is not registered needs no change.

A test should make a successful CheckRight call, make the user query fail on a second call with a different menu, and check that the error arrives and that all four fields are unchanged. A second test should give a company an unreadable price type and check that GetCompanyConfig throws, that QCompanyConfig is inactive and that PosPriceType is unchanged. The signatures stay the same, so start-up, which calls both methods, needs no change.

@@ -231,20 +231,29 @@
     SpMenuCaption.paramByName(QStringLiteral("@MENUID")).value = menuId;
     SpMenuCaption.paramByName(QStringLiteral("@USERID")).value = userId;
     SpMenuCaption.execute();
-    // Rights count only for an exact "Y": "y" or "Y " gives false.
-    MenuCaption =
+    // The results are held in locals until the user lookup has succeeded too. Rights count only
+    // for an exact "Y": "y" or "Y " gives false.
+    const QString menuCaption =
         util::trimControls(SpMenuCaption.paramByName(QStringLiteral("@CAPTION")).asString());
-    AccessRight =
+    const bool accessRight =
         SpMenuCaption.paramByName(QStringLiteral("@ACCESS_R")).asString() == QLatin1String("Y");
-    AddRight = SpMenuCaption.paramByName(QStringLiteral("@ADD_R")).asString() == QLatin1String("Y");
+    const bool addRight =
+        SpMenuCaption.paramByName(QStringLiteral("@ADD_R")).asString() == QLatin1String("Y");
     SpMenuCaption.close();
 
     QUser.close();
     QUser.paramByName(QStringLiteral("uid")).value = userId;
     QUser.open();
-    // Language number 1 means Thai; any other value, or a user with no row, leaves it false.
-    ThaiLanguage = QUser.fieldByName(QStringLiteral("LanguageNo")).asInteger() == 1;
+    // Language number 1 means Thai; any other value, or a user with no row, gives false.
+    const bool thaiLanguage = QUser.fieldByName(QStringLiteral("LanguageNo")).asInteger() == 1;
     QUser.close();
+
+    // Stored together, so the four fields always come from one complete check; a failure above
+    // leaves those of the previous one.
+    MenuCaption = menuCaption;
+    AccessRight = accessRight;
+    AddRight = addRight;
+    ThaiLanguage = thaiLanguage;
 }
 
 bool TDMConfig::GetCompanyConfig(const QString& name) {
@@ -262,8 +271,15 @@
             {QStringLiteral("Not Found Database : ") + upper, ui::MessageKind::Information});
         return false;
     }
-    // On success the query stays open after the price type is read.
-    PosPriceType = int(QCompanyConfig.fieldByName(QStringLiteral("Pos1_PriceType")).asInteger());
+    // On success the query stays open after the price type is read; when the price type cannot be
+    // read, it is closed and the error goes on to the caller.
+    try {
+        PosPriceType =
+            int(QCompanyConfig.fieldByName(QStringLiteral("Pos1_PriceType")).asInteger());
+    } catch (...) {
+        QCompanyConfig.close();
+        throw;
+    }
     return true;
 }
 
